`FindMoreMatches` can only follow one colour at a time, so code that wants the size or contents of a whole connected pocket of pieces has no way to ask for it: a negative colour matches no ordinary piece and gives an empty result. Let callers pass a negative `color` to `FindMoreMatches` to collect connected pieces whatever their colours. Walls, axis limits, already counted squares and pieces that cannot be matched should stop that search as they do today. Searches for a colour of zero or above, and `FindMatchesAround`, must give the same results as now.

The region walk in `Collect` takes a plain `int color` and leaves a square as soon as `piece->color != color`. `FindMoreMatches` hands its own `color` argument straight to that walk, so its question is always the same: which pieces of this one colour are reachable from here. That serves match finding, but it cannot describe a connected pocket of mixed colours.

A caller cannot easily assemble that answer from several calls. The walk starts at the square itself, so a search for any colour other than that of the square's own piece ends at the first test and returns nothing. To cover a mixed pocket, the caller would have to repeat the side walk, the wall handling and the piece checks outside this code, and that copy would have to be kept in step with the rules here.

The signature of `FindMoreMatches` is declared in the header and should stay as it is, so the option has to fit in the existing parameters. `Item::color` is documented as an index from 0 to `colorLimit - 1`, which leaves the negative range free. Callers that pass an ordinary colour, such as 0, are unaffected. Giving a new meaning to a `FindSeparating` value would be worse, because that argument chooses axes and has to remain usable together with the new search.

Inside the walk I prefer not to compare against a negative number at each square. `Collect` already has six parameters, and three of them, the colour, the axis limit and the global list, are identical at every step. I group those three in a small `RegionSearch` struct whose colour is a `std::optional<int>`, where empty means that any colour counts. The negative convention is then translated once, in `FindMoreMatches`, and the recursion passes the same struct on unchanged.

`FindMatchesAround` needs care. It currently calls `FindMoreMatches` with `item->color`. If a piece ever carried a negative colour, for instance one set up by hand before it gets a real colour, that call would suddenly gather neighbours of every colour and present them as a match. I therefore let `FindMatchesAround` call `Collect` directly with the exact colour of its piece. Its guard for a missing `item` comes first, so reading the colour there stays as safe as it is now, and its results do not depend on the new convention at all.

Take three open neighbouring squares in a row, holding ordinary combinable pieces of colours 0, 0 and 1, and start at the leftmost with empty lists and no axis limit. A search for colour 0 gives two pieces now and two afterwards. A search with -1 gives nothing now, because 0 differs from -1 on the very first square. Afterwards it gives all three pieces, from left to right, and `countedSquares` holds their three squares. If the middle piece is an `INGREDIENT` instead, the search with -1 returns only the leftmost piece, because the kind check still refuses the middle square and nothing beyond it is reached in that row.

Ignoring the colour lifts only the colour test. Pieces that are `destroying` or `falling` still end the walk, as do `MULTICOLOR` and `INGREDIENT` pieces and those that are not `Combinable`. Squares in `counted` or in the global list are still refused, and `GetOpenNeighbour` still decides which sides are open. With `HORIZONTAL` or `VERTICAL` the search follows a single line of mixed colours. An empty starting square still returns an empty result, since there is no piece to begin from.

The cost is that a mixed region can be larger than a region of one colour. The recursion may go as deep as the number of connected squares, and `Counted` is a linear search at each of them. Fields in this kind of game are probably small enough for that, and a board filled with one colour already leads to the same depth today, so I keep the recursive form. The comment above `FindMoreMatches` does have to change, because it says that a starting piece that is not of `color` gives an empty result, which no longer holds for a negative value.

A test should pin down the row of 0, 0 and 1 with both 0 and -1, the `INGREDIENT` in the middle, and a mixed row crossed by a column under each axis limit. It should also put a neighbour in the global list and check that the search with -1 stops there and leaves that list unchanged. Finally, a piece with colour -1 beside pieces of colour 0 should show that `FindMatchesAround` still compares colours exactly.

@@ -1,5 +1,6 @@
 // The neighbourhood search of Square: the same-coloured, four-connected region around a piece.
 #include <algorithm>
+#include <optional>
 
 #include "zestora/core/LevelManager.h"
 #include "zestora/items/Item.h"
@@ -14,14 +15,28 @@
     return std::find(squares.begin(), squares.end(), square) != squares.end();
 }
 
+// The terms of one region walk, the same at every square it visits.
+struct RegionSearch {
+    // The colour a piece must have; empty when pieces of any colour count.
+    std::optional<int> color;
+    // The axis the walk is limited to, if any.
+    FindSeparating separating = FindSeparating::NONE;
+    // Squares the walk may not enter; may be null.
+    const std::vector<Square*>* global = nullptr;
+
+    [[nodiscard]] bool AcceptsColor(const Items::Item& piece) const {
+        return !color || piece.color == *color;
+    }
+};
+
 // One step of the region walk: count this square's piece and go on to its open sides.
-void Collect(Square& square, int color, std::vector<Square*>& counted, FindSeparating separating,
-             const std::vector<Square*>* global, std::vector<Items::Item*>& found) {
+void Collect(Square& square, const RegionSearch& search, std::vector<Square*>& counted,
+             std::vector<Items::Item*>& found) {
     Items::Item* piece = square.item;
-    if (!piece || piece->destroying || piece->falling || piece->color != color) return;
+    if (!piece || piece->destroying || piece->falling || !search.AcceptsColor(*piece)) return;
     // Stopping at counted squares ends the recursion where the region loops back on itself.
     // Squares in the global list also block the walk, so nothing is reached through them.
-    if (Counted(counted, &square) || (global && Counted(*global, &square))) return;
+    if (Counted(counted, &square) || (search.global && Counted(*search.global, &square))) return;
     if (piece->currentType == Items::ItemsTypes::MULTICOLOR ||
         piece->currentType == Items::ItemsTypes::INGREDIENT || !piece->Combinable) {
         return;
@@ -38,11 +53,10 @@
     static constexpr engine::Vector2 kSides[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     for (const engine::Vector2 side : kSides) {
         const bool vertical = side.x == 0;
-        if (separating == FindSeparating::HORIZONTAL && vertical) continue;
-        if (separating == FindSeparating::VERTICAL && !vertical) continue;
+        if (search.separating == FindSeparating::HORIZONTAL && vertical) continue;
+        if (search.separating == FindSeparating::VERTICAL && !vertical) continue;
         // Goes on only where GetOpenNeighbour yields a square.
-        if (Square* next = square.GetOpenNeighbour(side))
-            Collect(*next, color, counted, separating, global, found);
+        if (Square* next = square.GetOpenNeighbour(side)) Collect(*next, search, counted, found);
     }
 }
 
@@ -54,8 +68,10 @@
                                                     std::vector<Square*>* countedSquaresGlobal) {
     if (!item || !item->Combinable) return {};
     std::vector<Square*> counted;
-    std::vector<Items::Item*> region =
-        FindMoreMatches(item->color, counted, separating, countedSquaresGlobal);
+    // Walks with the piece's exact colour: FindMoreMatches would take a negative one for any colour,
+    // and a match is always of one colour.
+    std::vector<Items::Item*> region;
+    Collect(*this, RegionSearch{item->color, separating, countedSquaresGlobal}, counted, region);
     if (countedSquaresGlobal) {
         // Done before the size test, so squares of a region that turns out too small are also
         // skipped by later searches sharing this list.
@@ -71,13 +87,17 @@
     return distinct;
 }
 
-// Applies no minimum size and leaves the global list unchanged. The result is empty when this
-// square's own piece is missing or not of `color`, since the walk starts here.
+// Applies no minimum size and leaves the global list unchanged. A negative `color` collects the
+// connected pieces of any colour; pieces that cannot be matched still stop the walk. The result is
+// empty when this square's own piece is missing or, for a `color` of 0 or above, not of that
+// colour, since the walk starts here.
 std::vector<Items::Item*> Square::FindMoreMatches(int color, std::vector<Square*>& countedSquares,
                                                   FindSeparating separating,
                                                   std::vector<Square*>* countedSquaresGlobal) {
+    // Piece colours are indices from 0, so the negative values are free to mean "any".
+    const std::optional<int> wanted = color < 0 ? std::nullopt : std::optional<int>(color);
     std::vector<Items::Item*> found;
-    Collect(*this, color, countedSquares, separating, countedSquaresGlobal, found);
+    Collect(*this, RegionSearch{wanted, separating, countedSquaresGlobal}, countedSquares, found);
     return found;
 }
 
